The damage part of the battle report does not hold up when characters fall and are replaced in mid-battle. A replacement of the same class starts a new row, so one class's damage is scattered over several small rows and can miss the top list. It should carry on the row of the one that is gone; living characters keep separate rows. A class without a name should show the object's name. Hits and payments that change no figure should stop raising the version, which makes panels redraw. TopDealers should return the same rows without copying the whole list.

LineFor identifies a damage row by the dealer object alone. It compares line.dealer.get() with the address of the dealer, and when no row matches it builds a new DamageLine and appends it. That works for a character that stands for the whole battle. It works badly for one that falls and is replaced, because the replacement is a different object and therefore always gets a fresh row, even though the player sees the same kind of character.

Take a battle in which a FlameEnt deals 60, while three characters of class SnowEnt follow one another, each gone before the next one hits, dealing 40, 35 and 25. The present code keeps four rows: 60, 40, 35 and 25. TopDealers(1) returns the FlameEnt with 60, although the SnowEnt succession took 100 health off the enemies. The report panel asks for a fixed number of rows through kDamageRows, so scattered rows also push other characters out of that list.

The row already holds what I need to recognise a successor. Its className is copied at the first hit and stays after the dealer is gone, and its dealer handle becomes empty at that point. So when no row belongs to the dealer, I look for the first row whose handle is empty and whose className equals the name of the new dealer. If there is one, the new dealer takes it over and its damage is added to the sum already there. In the example the SnowEnt row grows from 40 to 75 to 100, and TopDealers(1) returns it.

I considered giving every class a single row, which would be simpler to explain. But the list is meant to show the damage of individual characters, and two living characters of one class are two characters. Merging them would also leave the dealer handle pointing at only one of them. Taking over only rows whose dealer is gone keeps living characters apart, and the number of rows per class then follows roughly how many stand at once, not how many were ever created.

Folding the rows together later, inside TopDealers, is the other obvious place. I prefer to do it at the hit, because the stored list then stays short and anyone who reads report().damage directly gets the same rows as the panel. It also keeps the loop in LineFor short, and that loop runs for every credited hit. The search for a free row costs a name lookup and a second pass, but only when a dealer has no row yet.

Since className now decides whether two characters belong together, it must not be empty. The present expression takes the result of EnumToString whenever the dealer has BaseStats, and EnumToString returns an empty string for a value missing from its table. Two different classes missing from the table would then look equal. Falling back to the object's name in that case, as already happens without BaseStats, avoids this and gives the row a readable label too. For classes that have a name, the label is the same as before.

The row that is taken over keeps its position, its name and its picture. Position matters because ties in TopDealers are resolved by the order of first hit, and the first hit of the row is still the one of its first dealer. The picture is filled in only if the row has none. The rule for finding a picture does not change: the dealer's own SpriteRenderer first, then the first one in its children, inactive ones included.

There is one timing limit. The handle has to be empty before a successor can take the row, and a destroyed object probably keeps its handle valid until the end of the frame. A replacement that hits earlier than that gets its own row, as any second living character does. I accept this, because treating a character that is still present as gone would be the worse error. If several rows of a class are free, the oldest is taken first, which makes the result predictable.

The version number is a related weakness. RecordHit raises version_ at its end for every hit on an enemy during a battle, including hits that change nothing: a hit with dealt equal to 0 that does not kill, or a hit without an instigator that does not kill. Health passes the health lost, clamped at 0, so a hit that an enemy fully resists arrives here with 0. A panel that compares versions then redraws the same figures, and that redraw includes sorting the dealers.

I therefore work out first whether the hit is credited to a character, using the same three conditions as today: an instigator, a positive amount, and a tag other than Enemy. If the hit is not credited and does not kill, the function returns before touching anything. A kill without a source still raises enemiesDefeated and the version, and still adds no row. RecordIncome gets the same treatment: a payment of 0 coins and 0 diamonds adds nothing to either array, so it returns early, while a payment with only one of the two still counts.

TopDealers copies the complete damage list, sorts the copy and then cuts it to count. Each DamageLine carries two strings, so most of that work goes into rows that are thrown away. I sort positions instead, and only as far as the rows that are returned. A partial sort is not stable, so equal damages need an explicit second criterion, the lower position. For damages 5, 9, 5 and a count of 2 both versions return 9 and then the first 5.

The number of rows returned is the smaller of count and the length of the list. This covers the two edges without separate branches: a count above the length returns every row in order, with no blank rows added, and a count of 0 returns an empty vector. The report itself stays untouched, as the const function requires. Its signature and its result are what callers get today, so the panel needs no adjustment.

A test should let one dealer hit, destroy it, let another of the same class hit after the handle has emptied, and expect a single row with the sum. A second case should keep both dealers alive and expect two rows. For the version, a hit of 0 without a kill and a payment of nothing should leave it as it was, while a kill with no instigator should raise it. The tie order of TopDealers deserves a case with a count below the length of the list, because that order now depends on the explicit comparison of positions.

@@ -2,11 +2,17 @@
  * Keeps one running BattleReport and raises a version number as its entries change. Awake
  * publishes the component in the scene's BattleLog, where reporters find it through Of; Start ties
  * Begin to waweStarted, and Finish closes the battle. Hits count only between Begin and Finish,
- * while income and boxes are added whenever they arrive.
+ * while income and boxes are added whenever they arrive. A character that replaces a fallen one of
+ * the same class carries on that one's damage line.
  */
 #include "game/Stats/BattleStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Scene.h"
@@ -16,6 +22,36 @@
 #include "game/Stats/Health.h"
 
 namespace Kestrow::Stats {
+
+namespace {
+
+// The name of the dealer's character class, else the object's own name. A class missing from the
+// name table counts as having none: lines are matched by this name, and an empty one would match
+// unrelated classes.
+std::string DealerName(const engine::GameObject& dealer) {
+  if (auto* stats = dealer.GetComponent<BaseStats>()) {
+    std::string_view className = engine::EnumToString(stats->characterClass);
+    if (!className.empty()) return std::string(className);
+  }
+  return dealer.name();
+}
+
+// The dealer's own picture, else the first one below it, inactive children included.
+std::string DealerSprite(const engine::GameObject& dealer) {
+  auto* renderer = dealer.GetComponent<engine::SpriteRenderer>();
+  if (!renderer) renderer = dealer.GetComponentInChildren<engine::SpriteRenderer>(true);
+  return renderer ? renderer->sprite : std::string();
+}
+
+// The oldest line of that name whose dealer is gone, or null.
+DamageLine* VacantLine(std::vector<DamageLine>& lines, const std::string& className) {
+  auto it = std::find_if(lines.begin(), lines.end(), [&className](const DamageLine& line) {
+    return !line.dealer.get() && line.className == className;
+  });
+  return it != lines.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 double BattleReport::TotalCoins() const {
   double sum = 0;
@@ -29,14 +65,21 @@
   return sum;
 }
 
-// Sorts a copy, so the report keeps its order of first hit. Damages 5, 9, 5 with a count of 2 give
-// 9 and then the first 5.
+// Sorts positions, so the report keeps its order of first hit and only the lines returned are
+// copied. Damages 5, 9, 5 with a count of 2 give 9 and then the first 5.
 std::vector<DamageLine> BattleReport::TopDealers(size_t count) const {
-  std::vector<DamageLine> lines = damage;
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const DamageLine& a, const DamageLine& b) { return a.damage > b.damage; });
-  // Without the test, a count above the list's length would pad it with blank lines.
-  if (lines.size() > count) lines.resize(count);
+  std::vector<size_t> order(damage.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // A count above the list's length gives the whole list, without blank lines.
+  const size_t shown = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                    [this](size_t a, size_t b) {
+                      if (damage[a].damage != damage[b].damage) return damage[a].damage > damage[b].damage;
+                      return a < b;  // partial_sort is not stable: ties go by first hit
+                    });
+  std::vector<DamageLine> lines;
+  lines.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) lines.push_back(damage[order[i]]);
   return lines;
 }
 
@@ -94,28 +137,36 @@
   ++version_;
 }
 
-// Name and picture are copied at the first hit, so the line outlives its dealer. The returned
-// reference holds only until the next line is added.
+// Name and picture are copied at the first hit, so the line outlives its dealer. A dealer without a
+// line takes over one left by a dealer of the same name that is gone, so a row of replacements adds
+// up in one place; living dealers never share a line. The returned reference holds only until the
+// next line is added.
 DamageLine& BattleStatistics::LineFor(engine::GameObject& dealer) {
   for (DamageLine& line : report_.damage)
     if (line.dealer.get() == &dealer) return line;
+  std::string className = DealerName(dealer);
+  if (DamageLine* vacant = VacantLine(report_.damage, className)) {
+    vacant->dealer = &dealer;
+    if (vacant->sprite.empty()) vacant->sprite = DealerSprite(dealer);
+    return *vacant;
+  }
   DamageLine line;
   line.dealer = &dealer;
-  auto* stats = dealer.GetComponent<BaseStats>();
-  line.className = stats ? std::string(engine::EnumToString(stats->characterClass)) : dealer.name();
-  auto* sprite = dealer.GetComponent<engine::SpriteRenderer>();
-  if (!sprite) sprite = dealer.GetComponentInChildren<engine::SpriteRenderer>(true);
-  if (sprite) line.sprite = sprite->sprite;
+  line.className = std::move(className);
+  line.sprite = DealerSprite(dealer);
   report_.damage.push_back(std::move(line));
   return report_.damage.back();
 }
 
 void BattleStatistics::RecordHit(engine::GameObject* instigator, const Health& victim, double dealt, bool killed) {
   if (!recording_ || victim.characterType != Health::CharacterType::ENEMY) return;
-  if (killed) ++report_.enemiesDefeated;
   // Enemies hurting each other (a falling car, a wind throw) and hits without a source count as
   // kills but belong to no character.
-  if (instigator && dealt > 0 && instigator->tag() != "Enemy") LineFor(*instigator).damage += dealt;
+  const bool credited = instigator && dealt > 0 && instigator->tag() != "Enemy";
+  // Any other hit changes no figure, so version_ stays and no panel redraws for it.
+  if (!killed && !credited) return;
+  if (killed) ++report_.enemiesDefeated;
+  if (credited) LineFor(*instigator).damage += dealt;
   ++version_;
 }
 
@@ -123,6 +174,8 @@
   int i = int(source);
   // Guards the fixed arrays, whose valid indexes are 0 to 3.
   if (i < 0 || i >= kIncomeSourceCount) return;
+  // A payment of nothing changes no figure either.
+  if (coins == 0 && diamonds == 0) return;
   report_.coins[size_t(i)] += coins;
   report_.diamonds[size_t(i)] += diamonds;
   ++version_;
